ExactDecimal cannot write or read back some values that it holds. A unit price of 1234567890.5000 has no text at ten places, although no digit would be lost, and the text "1234567890.5000000000" is refused as input. The header promises nullopt from toText only when non-zero digits would be cut.

Please make toText keep that promise for any value of the class, including both ends of the 64-bit range, and let parse accept those ends too. Zeros at the end of the fraction must not make parse fail for lack of room; the scale may then come out smaller. Texts that parse today must keep their units and scale, and the ten-place limit stays.

The need starts in toText. When more places are requested than m_scale has, it multiplies the units by a power of ten and answers nullopt if the product would leave the signed 64-bit range. That product is only an intermediate step, because the function's result is a string. The header names one reason for nullopt, cutting digits that are not zero, so the overflow answer is a second reason that a caller does not expect.

Ordinary amounts reach this limit. A Money of 1234567890.5000 becomes an ExactDecimal with units 12345678905000 and scale 4. At ten places grow is 1000000, and the maximum divided by grow is 9223372036854, which is smaller than the units, so the present code returns nullopt. The XML writer asks for exactly ten places, so this is a request that the program really makes. At that width, anything from about 922 million upwards has no text.

The simplest cure is to stop doing arithmetic for a textual job. The digits of m_units are already the digits of the answer, and going from scale 4 to scale 10 means appending six zeros. For the example, "12345678905000" gains six zeros, the point goes in ten characters from the right, and the result is "1234567890.5000000000". I considered a wider integer type, but standard C++ has none beyond 64 bits, and it would only move the limit.

Cutting can work on the same string. With units 123400, scale 4 and two places requested, the last two characters must be zeros; they are, so they are chopped and "1234" becomes "12.34", as today. With units 123456 the last two characters are "56" and the answer stays nullopt. Zero needs care, because its digit string is only "0" and cannot give up two characters. Padding on the left to one more than the number of places cut turns it into "000", which leaves "0" after the chop. The same padding turns units 5 at scale 4 into "005", whose last two characters are not both zero, so that value is still refused at two places.

The sign is a separate weakness in toText. It negates units when they are negative, and for the smallest 64-bit integer that negation overflows, which is undefined behaviour. ExactDecimal::fromScaled accepts that integer, so the case can be constructed. Taking the magnitude as an unsigned 64-bit number avoids it, since 9223372036854775808 fits there. The sign then comes from m_units directly.

Once toText can write these values, parse has to be able to read them, or the class would produce text that it refuses itself. Today it does refuse "1234567890.5000000000". After nine places the units are 1234567890500000000, far above the limit of 922337203685477579 that the check allows before another digit, so the last zero makes the whole text fail. That zero carries no value.

I could strip trailing zeros from every text before reading it, but that would change results that callers get now: "1.50" gives units 150 with scale 2, and scale() is public. So a zero is dropped only when there is no room for it, and only after the point. The example then yields units 1234567890500000000 with scale 9, which is the same value. A zero before the point changes the value, so an integer part that is too large must still be nullopt.

Dropping is safe only if nothing but zeros follows, and this needs no extra state. If a zero does not fit, the units already exceed a tenth of the limit, and any larger digit has even less room. In "1234567890.5000000001" the final 1 therefore fails to fit, is not a zero, and gives nullopt. The dropped zeros are still counted as places against MaxScale before they are dropped, so an eleventh place is refused as it is now. The final scale is the number of places read minus the number dropped.

The room check in parse is also stricter than it has to be. It reserves space for a 9 whatever the next digit is, so "9223372036854775807" is refused although it fits exactly. Checking against the actual digit fixes that. Accumulating the magnitude unsigned, with a limit that depends on the sign, also admits "-9223372036854775808" while "9223372036854775808" stays out. Converting the negated unsigned value back to std::int64_t is well defined in C++20, which the Money header already requires through its operator<=>.

The equality operator keeps its code. It compares texts at the larger scale, and until now an overflow on the side that grows meant that the values differ. Both sides will have a text there, and two different values still produce different texts, so the answers stay the same. The comment above it explains the overflow case and has to change, as does the remark about nullopt at the top of the file. Pow10 loses its last purpose here and can go.

Tests should pin the ten-place text of 1234567890.5000 and the result of parsing that text, including scale 9. They should also cover both ends of the 64-bit range in each direction, one step beyond each end as nullopt, and a non-zero digit after a zero that does not fit. For unchanged behaviour I would check "1.50" with scale 2, zero at fewer places than its scale, 0.05 at two places, a refused cut of non-zero digits, and an eleventh place that is a zero.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal text into a whole number of units plus a scale, and writes it back with a chosen
- * number of places. "12.34" becomes 1234 with scale 2. Nothing is rounded here except in toMoney;
- * what does not fit is answered with nullopt.
+ * number of places. "12.34" becomes 1234 with scale 2. Nothing is rounded here except in toMoney.
+ * Reading answers nullopt for what is no number or does not fit; writing does so only when digits
+ * that are not zero would be cut.
  */
 #include "platform/fiscal/ExactDecimal.h"
 
@@ -9,12 +10,22 @@
 
 namespace {
 
-constexpr std::int64_t Pow10(int n)
+// The absolute value. Unsigned, because the smallest 64-bit integer has no signed counterpart.
+constexpr std::uint64_t Magnitude(std::int64_t v)
 {
-    std::int64_t v = 1;
-    for (int i = 0; i < n; ++i)
-        v *= 10;
-    return v;
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Puts one more digit behind the magnitude. Answers false, and leaves the magnitude as it was, when
+// the result would be above the limit.
+constexpr bool AppendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit)
+{
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
 }
 
 } // namespace
@@ -30,7 +41,12 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    std::int64_t units = 0;
+    // The negative side of the 64-bit range reaches one further than the positive side.
+    const std::uint64_t limit = Magnitude(negative ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max());
+    std::uint64_t units = 0;
+    // Zeros at the end of the fraction that the units had no room for.
+    int dropped = 0;
     // -1 means no point seen yet; from the point on it counts the places.
     int scale = -1;
     bool digits = false;
@@ -46,35 +62,37 @@
             return std::nullopt;
         if (scale >= 0 && ++scale > MaxScale)
             return std::nullopt;
-        // Leaves room for any next digit: the largest units let through, 922337203685477579, gives
-        // at most 9223372036854775799.
-        if (units > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+        digits = true;
+        const int digit = c.digitValue();
+        if (AppendDigit(units, digit, limit))
+            continue;
+        // A zero after the point adds nothing to the value, so it may go. Where a zero has no room,
+        // no later digit has any either, so only more zeros can follow it.
+        if (scale < 0 || digit != 0)
             return std::nullopt;
-        units = units * 10 + c.digitValue();
-        digits = true;
+        ++dropped;
     }
     if (!digits)
         return std::nullopt;
-    return ExactDecimal(negative ? -units : units, scale < 0 ? 0 : scale);
+    return ExactDecimal(static_cast<std::int64_t>(negative ? 0 - units : units), scale < 0 ? 0 : scale - dropped);
 }
 
 std::optional<QString> ExactDecimal::toText(int decimals) const
 {
-    std::int64_t units = m_units;
+    const bool negative = m_units < 0;
+    QString digits = QString::number(Magnitude(m_units));
     if (decimals < m_scale) {
-        // 123400 with scale 4 asked for 2 places: cut is 100, the remainder 0, the result 1234.
-        const std::int64_t cut = Pow10(m_scale - decimals);
-        if (units % cut != 0)
+        // 123400 with scale 4 asked for 2 places: cut is 2, the last two digits are zeros, the
+        // result is 1234. The padding lets a plain 0 give up its places too.
+        const int cut = m_scale - decimals;
+        digits = digits.rightJustified(cut + 1, QLatin1Char('0'));
+        if (!digits.endsWith(QString(cut, QLatin1Char('0'))))
             return std::nullopt;
-        units /= cut;
-    } else if (decimals > m_scale) {
-        const std::int64_t grow = Pow10(decimals - m_scale);
-        if (units > std::numeric_limits<std::int64_t>::max() / grow || units < std::numeric_limits<std::int64_t>::min() / grow)
-            return std::nullopt;
-        units *= grow;
+        digits.chop(cut);
+    } else {
+        // The further places are written as zeros, not multiplied in, so nothing can overflow.
+        digits += QString(decimals - m_scale, QLatin1Char('0'));
     }
-    const bool negative = units < 0;
-    QString digits = QString::number(negative ? -units : units);
     if (decimals > 0) {
         // Keeps a digit before the point: 5 with 2 places becomes "005", then "0.05".
         if (digits.size() <= decimals)
@@ -89,8 +107,8 @@
     return Money::fromScaled(m_units, m_scale, r);
 }
 
-// Compares at the larger scale, so 1.5 equals 1.50. The side already at that scale always has a
-// text; if the other overflows while growing, the two differ.
+// Compares at the larger scale, so 1.5 equals 1.50. Neither side is cut there, so both always have
+// a text.
 bool ExactDecimal::operator==(const ExactDecimal& o) const
 {
     const int scale = m_scale > o.m_scale ? m_scale : o.m_scale;
